The alarm window's program test only follows the path where every dialog is accepted. It makes modules through the wizard, but it never backs out of the wizard, and it never opens the sheet of an existing module to rename it. A module left behind by a cancelled wizard, or a rename that does not reach the tree or the saved file, would go unnoticed. Extend the test so that cancelling the wizard and cancelling a module's sheet both leave everything as it was, and so that a rename confirmed with OK shows in the tree and survives the save and restart.

The test scripts the module wizard through AnswerTheWizard, which installs a sheet runner that picks a kind, goes to the next page, types a name and finishes. It has one ending: OkOrFinish has to succeed. The test therefore shows that accepted dialogs work, and says nothing about a user who opens the wizard, types something and changes their mind.

The second gap is editing. The test selects the Stage Door row and then goes on to delete Fire Exit, and Stage Door keeps its wizard name to the end. The alarm tree also offers EditSelectedModule, which is what a double click runs: it opens the module's sheet modally, and after OK the row takes the new name. That is a main use of this window, so it belongs in a test that follows the window from the tool bar to a restart.

For the wizard I give AnswerTheWizard a third parameter, finish, which defaults to true. The call in the creation loop stays as it is and still finishes. With finish false, the runner walks the same way through kind, Next and name, then calls Cancel and returns 2, the value a cancelled modal run gives. Cancelling after the name is typed is stronger than cancelling on the first page, because by then there is input that could wrongly be turned into a module.

The cancelled wizard runs before the three real modules are made. At that point the count is modulesBefore and the tree lists just the example's modules, so the expectation is simple: same count, same rows, nothing shown in the description. Take the name Loading Dock under the kind Alarm. Today no such attempt is made. With the new lines, a wizard that made the module before Cancel would raise the count to modulesBefore + 1 and add a row, and both comparisons would fail.

An existing module needs its own helper, because its sheet has no kind to choose and no Next. EditInTheSheet installs a runner, calls EditSelectedModule, takes the runner out again and says whether the sheet was answered. I could stretch AnswerTheWizard to cover this too, but it would then need branches for two different dialogs, and its comment describes a walk through a wizard.

The boolean result matters most for Cancel. If no sheet opened at all, the name would also be unchanged, and a bare comparison of names would pass without testing anything. So answered starts false and becomes true only when the runner has really pressed Cancel, or when OkOrFinish has accepted. The runner also checks that the dialog is not the wizard and that it holds the module selected in the tree, which rules out renaming the wrong module.

The runner captures answered, tree and name by reference. That is safe because the sheet runs modally inside EditSelectedModule and the helper resets the runner before it returns. Before typing, the runner calls EnsureBuilt on the kind page. The page builds its controls once, when it is first shown, so the call does nothing if the sheet has already shown it, and otherwise it guarantees that the name field exists.

I call EditSelectedModule directly and do not synthesise a double click. A double click on an item view needs a matching press before it, and the result would depend on how Qt pairs those events and on any in-place editing of the row. The operation behind the gesture is what I want to pin. The price is that the wiring from the mouse to that operation remains untested here, and the helper's comment should not claim more than that.

The order within the edit case is Cancel first, then OK. With Never Kept typed and cancelled, the module must still be called Stage Door and the rows must equal those taken just before. With Stage Entrance typed and confirmed, the module carries the new name, a row with that text exists, no row called Stage Door remains, the module is still selected, and the count is still modulesBefore + 3. That last value separates a rename from a copy made under a new name.

The new name is chosen with care. The tree sorts modules alphabetically within a kind, and I have not confirmed whether a rename re-sorts the rows at once or just rewrites the text. Stage Entrance falls between Fire Exit and Studio Door, exactly where Stage Door sits, so the expected order is the same in both cases. A name that moved the row would tie this test to a detail it does not need. I also keep the CModule pointer and look rows up by text afterwards, since a rebuild could replace the row objects.

The rename has a consequence further down. kAfterTheDelete describes the rows both after the delete and in the restarted program, so its Stage Door entry becomes Stage Entrance, and its comment has to mention the rename. Under the present lines the Alarm group there reads Stage Door, Studio Door; under the new ones it reads Stage Entrance, Studio Door. Neither comparison gets weaker: the one after the restart now also proves that the new name was written to the file and read back.

After the restart I also select the Stage Entrance row and expect a CModule_Alarm with that name behind it, so that the text is tied to a module of the right class. This goes before the Studio Alarms selection, so the stack is still the selected row in the checks that follow. The comment at the top of the file lists the steps of the scenario and needs to include the rename and the cancelled dialogs. The test keeps its name, because the new cases are further steps of the same walk and a second program start would only repeat the setup.

@@ -1,8 +1,9 @@
 // The alarm window in the running program: the start-up with the Qt editor on the example studio,
 // the main tool bar's "Alarms" button opens CFrame_Alarms with CView_AlarmTree and
 // CView_AlarmDescription; modules made through the tree's "&Create Module" (the module wizard)
-// are listed under their kinds, the selected one goes to the description, one is deleted through
-// "&Delete Module", and the saved configuration opened by the restarted program shows the rest.
+// are listed under their kinds, the selected one goes to the description, one is renamed in its
+// sheet, one is deleted through "&Delete Module", and the saved configuration opened by the
+// restarted program shows the rest. A cancelled wizard or sheet changes nothing.
 
 #include "ui/views/alarm_tree_view.h"
 
@@ -103,24 +104,62 @@
     return chosen != nullptr;
 }
 
-/// The wizard as a person would walk it: the kind, Next, a name, Finish.
-void AnswerTheWizard(const std::string& kind, const std::string& name)
-{
-    SetSheetDialogRunner([kind, name](QDialog& dialog) {
+/// The wizard as a person would walk it: the kind, Next, a name, then Finish or (`finish` false)
+/// Cancel.
+void AnswerTheWizard(const std::string& kind, const std::string& name, bool finish = true)
+{
+    SetSheetDialogRunner([kind, name, finish](QDialog& dialog) {
         auto* sheet = dynamic_cast<CPropertySheet_Module*>(&dialog);
         EXPECT_NE(sheet, nullptr);
         if (!sheet || !sheet->SelectPage().SelectKind(kind) || !sheet->Next())
             return 2;
         if (auto* page = dynamic_cast<CModuleKindPage*>(sheet->KindPage()))
             page->NameEdit()->setText(QString::fromStdString(name));
+        if (!finish)
+        {
+            sheet->Cancel();
+            return 2;
+        }
         EXPECT_TRUE(sheet->OkOrFinish()) << name;
         return sheet->result();
     });
 }
 
-/// The tree after the test's three modules and its delete: the example's modules and two of its own.
+/// The selected module's sheet (what a double click runs): `name` typed, then OK or (`accept`
+/// false) Cancel. False when no sheet came up or its page refused.
+bool EditInTheSheet(CView_AlarmTree& tree, const std::string& name, bool accept)
+{
+    bool answered = false;
+    SetSheetDialogRunner([&answered, &tree, &name, accept](QDialog& dialog) {
+        auto* sheet = dynamic_cast<CPropertySheet_Module*>(&dialog);
+        EXPECT_NE(sheet, nullptr);
+        auto* page = sheet ? dynamic_cast<CModuleKindPage*>(sheet->KindPage()) : nullptr;
+        EXPECT_NE(page, nullptr) << "the sheet has the page of the module's kind";
+        if (!page)
+            return 2;
+        EXPECT_FALSE(sheet->IsWizard());
+        EXPECT_EQ(sheet->GetModule(), tree.GetSelectedModule());
+        sheet->KindPage()->EnsureBuilt();
+        page->NameEdit()->setText(QString::fromStdString(name));
+        if (!accept)
+        {
+            sheet->Cancel();
+            answered = true;
+            return 2;
+        }
+        answered = sheet->OkOrFinish();
+        return sheet->result();
+    });
+    tree.EditSelectedModule();
+    SetSheetDialogRunner(nullptr);
+    editor_test::Drain();
+    return answered;
+}
+
+/// The tree after the test's three modules, its rename and its delete: the example's modules and
+/// two of its own.
 const std::vector<std::string> kAfterTheDelete = {
-    "Alarm", "  Stage Door", "  Studio Door", "AlarmStack", "  Studio Alarms", "Apology", "  Out 15/16 Apology",
+    "Alarm", "  Stage Entrance", "  Studio Door", "AlarmStack", "  Studio Alarms", "Apology", "  Out 15/16 Apology",
     "PriorityStackLogic", "  Out 03 Tally", "ToggleLogic", "  Out 04 Toggle"};
 
 struct ScopedSheetRunner
@@ -176,6 +215,13 @@
 
     // Three modules through "&Create Module" (a press on empty space: the "No Selection" popup).
     const QPoint empty(30, tree->Tree()->viewport()->height() - 6);
+    // First a wizard cancelled with the name already typed: no module is made.
+    const std::vector<std::string> exampleRows = Texts(*tree->Tree());
+    AnswerTheWizard("Alarm", "Loading Dock", false);
+    ASSERT_TRUE(ChooseFromMenu(*tree, empty, "&Create Module"));
+    EXPECT_EQ(root.GetModules().GetCount(), modulesBefore);
+    EXPECT_EQ(Texts(*tree->Tree()), exampleRows);
+    EXPECT_EQ(description->GetShownModule(), nullptr);
     const std::pair<const char*, const char*> made[] = {
         {"Alarm", "Stage Door"}, {"AlarmStack", "Studio Alarms"}, {"Alarm", "Fire Exit"}};
     for (const auto& [kind, name] : made)
@@ -205,6 +251,20 @@
     editor_test::Drain();
     snapshot_test::Save(*frame, "program_alarms_selected");
 
+    // The selected module's sheet: Cancel keeps the name, OK changes the module and its row.
+    CModule* stage = tree->GetSelectedModule();
+    ASSERT_NE(stage, nullptr);
+    const std::vector<std::string> rowsBeforeTheEdit = Texts(*tree->Tree());
+    EXPECT_TRUE(EditInTheSheet(*tree, "Never Kept", false));
+    EXPECT_EQ(stage->GetName(), "Stage Door");
+    EXPECT_EQ(Texts(*tree->Tree()), rowsBeforeTheEdit);
+    ASSERT_TRUE(EditInTheSheet(*tree, "Stage Entrance", true));
+    EXPECT_EQ(stage->GetName(), "Stage Entrance");
+    EXPECT_NE(ItemNamed(*tree->Tree(), "Stage Entrance"), nullptr);
+    EXPECT_EQ(ItemNamed(*tree->Tree(), "Stage Door"), nullptr);
+    EXPECT_EQ(tree->GetSelectedModule(), stage) << "the renamed module stays selected";
+    EXPECT_EQ(root.GetModules().GetCount(), modulesBefore + 3);
+
     // "&Delete Module" from the "Row Selection" popup of the module under the right button.
     QTreeWidgetItem* fire = ItemNamed(*tree->Tree(), "Fire Exit");
     ASSERT_NE(fire, nullptr);
@@ -224,6 +284,11 @@
     CView_AlarmTree* again = OpenFromTheToolBar(*shell->Document());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Texts(*again->Tree()), kAfterTheDelete);
+    QTreeWidgetItem* entrance = ItemNamed(*again->Tree(), "Stage Entrance");
+    ASSERT_NE(entrance, nullptr) << "the new name was saved";
+    again->Tree()->setCurrentItem(entrance);
+    ASSERT_NE(dynamic_cast<CModule_Alarm*>(again->GetSelectedModule()), nullptr);
+    EXPECT_EQ(again->GetSelectedModule()->GetName(), "Stage Entrance");
     QTreeWidgetItem* stack = ItemNamed(*again->Tree(), "Studio Alarms");
     ASSERT_NE(stack, nullptr);
     again->Tree()->setCurrentItem(stack);
